Arc bridges should solve for signed and nested end circles

With clamping on, an arc bridge is meant to bring the requested radius into the range where a touching arc exists. It fails to do so when an end circle has a negative radius and the arc turns clockwise, or when one circle lies inside the other and the radius is too large. In such cases it should settle on a usable radius with the same turning direction, if one exists. The solved contact points and sweep must also be right when the arc's radius is below an end radius. Requests that solve today must keep their radius and centre.

Solve looks for the centre of the arc as the third corner of a triangle. The other two corners are the end centres, at distance d, and the sides that meet in the arc's centre are the absolute values of a and b, the requested radius minus each signed end radius. If those sides do not close, Solve returns false. Clamping runs before this test, so it is the only step that can turn an impossible request into a possible one.

The clamp takes its limits from RadiusRange, and RadiusRange works with the absolute end radii. The triangle works with the signed ones. The two views agree when both end radii are positive and neither circle lies inside the other. They part as soon as an end radius is negative, and they part again for nested circles, where the usable radii lie between two limits and not outside them.

A concrete case has the centres at (0,0) and (10,0), end radii of 2 and -3, and a requested radius of -4 with clamping on. RadiusRange gives a minimum of -2.5, so -4 already counts as low enough and is left alone. Then a is -6 and b is -1, the first cosine comes out as (36 + 1 - 100) / 12 = -5.25, and Solve gives up. Yet a radius of -5.5 makes the sides 7.5 and 2.5, which add up to exactly 10.

Nested circles fail in the other direction. With end radii of 2 and 5 at distance 2, the maximum is 4.5, and a request for 6 is above it, so the clamp does nothing. The sides are 4 and 1, the cosine is 13 / 8, and there is no arc. Here 4.5 is really the largest radius that works, not the smallest, so the clamp would have to lower the request and it only ever raises a positive one.

The triangle conditions give both limits directly from the signed radii: half of r1 + r2 - d and half of r1 + r2 + d. If the signed radii differ by no more than d, a usable radius is at or below the lower limit, or at or above the upper one. If they differ by more than d, it lies between the two. This covers opposite signs as well as nesting, so no separate treatment of each sign combination is needed.

The obvious alternative is to make RadiusRange itself use signed radii. I decide against that because it changes answers that callers get today. For end radii of 2 and -3 at distance 10, the maximum would drop from 7.5 to 4.5, and a request for 5 that now becomes 7.5 would stay at 5. Existing outlines would change shape without anyone asking for it. RadiusRange is also public and read directly, so its values stay, and a comment there states how far they hold.

Instead, the present clamp and the present triangle test run first, exactly as before. Only if they find no triangle, and clamping is on, does Solve go back to the radius that was originally requested, move it as little as the signed limits demand, and try once more. Anything that solves today therefore never reaches the second attempt and keeps its radius and centre. With clamping off, a request that has no triangle is still refused, because the caller has asked for that exact radius.

Starting again from the requested radius matters, because the first clamp may have pushed it away from a value that was fine. With end radii of 5 and -5 at distance 6, a request for 1 is raised to 8, which has no triangle, although the usable radii run from -3 to 3 and 1 is among them. The second attempt keeps 1. A request of 0 is different: it would be accepted as an arc shrunk to a point, so I send it to the upper limit, in line with how the clamp already treats 0.

The sign of the radius decides the direction of turning, so the adjustment must not cross zero. For two positive nested circles both limits are positive, and a negative request has no usable radius of its own sign. The helper then returns the request unchanged and the second attempt fails like the first. Giving back an arc that turns the other way would be worse than a plain refusal.

One case at the edge stays unsolved. When one circle touches the other from inside, a limit coincides with an end radius, which leaves a triangle side of length 0. With end radii of 2 and 5 at distance 3, a request for 5 is such a case. The existing check for a zero product rejects it, and I keep that check as it is, since there is no distinct third circle to return there.

Solving these cases exposes a second fault, in BuildArc. It places each contact at the end centre, moved by minus the end radius along the ray towards the arc's centre. That is right only while the arc's radius is at least the end radius. Once a or b is negative, the touching point lies on the opposite side of the end centre. This already affects any negative arc radius with a positive end radius, so it deserves fixing along with the clamp.

The first example shows the effect. At a radius of -5.5 the arc's centre is (7.5,0), and the circle spans x from 2 to 13. The present formula gives contacts at x = -2 and x = 7, neither of which is on that circle, and a sweep of 0. With the sign of a and b taken into account, the contacts are at x = 2 and x = 13, and the sweep is half a turn clockwise. Where a and b are not negative, the sign is +1 and the contacts do not move.

In structure, the triangle test moves into a helper in the anonymous namespace so that both attempts run the same arithmetic, and the limits get a helper beside it. The header needs no change. For callers, the visible difference is that RecomputeWithRadius can now succeed where it returned false, and the arc then carries the adjusted radius. The polygon combines the results of all its bridges, so its overall answer can turn from false to true for such shapes.

Tests should pin the two worked examples: -4 becoming -5.5 with its centre at 7.5, and 6 becoming 4.5 with its centre at 2.5 and contacts at x = -2 and x = 7. They should also check that a negative request between two positive nested circles is still refused, that the same requests fail with clamping off, and that an ordinary pair with positive radii keeps its present result. A useful general check is that each contact lies at the absolute arc radius from the centre.

@@ -12,6 +12,7 @@
 #include "foundation/KelMath.h"
 #include "foundation/KelStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,46 @@
 constexpr double kPi = std::numbers::pi;
 
 double SignedRadius(const TklRadiusPolygonVertex* vertex) { return vertex ? vertex->Radius() : 0; }
+
+// The triangle of the two end centres, d apart, and the centre of an arc of the given radius. Its
+// other sides are |a| and |b|. Gives the angles at the From and the To centre, without a sign;
+// false when the triangle does not exist.
+bool SolveTriangle(double d, double r1, double r2, double radius, double& atFrom, double& atTo) {
+  const double a = radius - r1;
+  const double b = radius - r2;
+  const double ab = std::abs(2 * a * b);
+  // A zero product means the arc has the same radius as an end circle, which leaves a side of
+  // length 0 and no triangle.
+  if (SameFloat(ab, 0) || !IsWithinUnitRange((a * a + b * b - d * d) / ab)) return false;
+  const double da = std::abs(2 * d * a);
+  const double db = std::abs(2 * d * b);
+  if (SameFloat(da, 0) || SameFloat(db, 0)) return false;
+  const double c1 = (d * d + a * a - b * b) / da;
+  const double c2 = (d * d + b * b - a * a) / db;
+  if (!IsWithinUnitRange(c1) || !IsWithinUnitRange(c2)) return false;
+  atFrom = SafeArcCos(c1);
+  atTo = SafeArcCos(c2);
+  return true;
+}
+
+// Moves a radius as little as needed for SolveTriangle to find an arc. The sign is kept, as it
+// chooses the direction of turning; the radius comes back unchanged when no arc turns that way.
+// End radii 2 and -3 at distance 10 have the limits -5.5 and 4.5, so -4 becomes -5.5.
+double UsableRadius(double d, double r1, double r2, double radius) {
+  const double low = (r1 + r2 - d) / 2;
+  const double high = (r1 + r2 + d) / 2;
+  // The usable radii lie outside the two limits as long as the signed radii differ by no more
+  // than the distance.
+  if (FloatLessOrEqual(std::abs(r1 - r2), d)) {
+    return radius < 0 ? std::min(radius, low) : std::max(radius, high);
+  }
+  // Otherwise they lie between them, as for one circle inside the other: radii 2 and 5 at
+  // distance 2 allow 2.5 to 4.5.
+  if (radius < 0) return FloatLess(low, 0) ? std::clamp(radius, low, high) : radius;
+  if (!FloatGreater(high, 0)) return radius;
+  // A radius of 0 would shrink the arc to a point, so it goes to the upper limit.
+  return SameFloat(radius, 0) ? high : std::clamp(radius, low, high);
+}
 
 }  // namespace
 
@@ -300,6 +341,8 @@
   const double d = toLocal.TransformPoint(From()->Point()).DistanceTo(toLocal.TransformPoint(To()->Point()));
   const double r1 = std::abs(From()->Radius());
   const double r2 = std::abs(To()->Radius());
+  // Taken from the absolute radii, the bounds are exact only for end radii of 0 or more with
+  // neither circle inside the other. Solve turns to UsableRadius where they do not lead to an arc.
   const double gap = d - r1 - r2;
   minimum = gap >= 0 ? -gap / 2 : 0;
   maximum = (d + r1 + r2) / 2;
@@ -314,34 +357,31 @@
   return true;
 }
 
-// Finds the arc's centre from a triangle with sides d, |a| and |b|. For d = 6, end radii of 2 and
-// a radius of 7, a and b are 5, both cosines are 0.6, and the centre lies at (3,4) when the ends
-// are at (0,0) and (6,0).
+// Finds the arc's centre through SolveTriangle. For d = 6, end radii of 2 and a radius of 7, the
+// sides that meet in the arc's centre are 5, both cosines are 0.6, and the centre lies at (3,4)
+// when the ends are at (0,0) and (6,0).
 bool TklArcBridge::Solve(std::uint8_t clamp, TklArcDataRec& arc, double radius) const {
   arc.Reset();
   arc.Clamped = clamp;
   // Filled in before the checks, so the caller has the range even when no arc is found.
   RadiusRange(arc.MinRadius, arc.MaxRadius);
   if (!From() || !To()) return false;
+  const double requested = radius;
   if (clamp != 0) ClampRadius(arc.MinRadius, arc.MaxRadius, radius);
   const TqmMatrixRec toLocal = Placement().Inverse();
   const double d = toLocal.TransformPoint(From()->Point()).DistanceTo(toLocal.TransformPoint(To()->Point()));
   if (SameFloat(d, 0)) return false;
-  const double a = radius - From()->Radius();
-  const double b = radius - To()->Radius();
-  // The triangle of the two centres and the arc's centre must exist.
-  const double ab = std::abs(2 * a * b);
-  // A zero product means the arc has the same radius as an end circle, which leaves a side of
-  // length 0 and no triangle.
-  if (SameFloat(ab, 0) || !IsWithinUnitRange((a * a + b * b - d * d) / ab)) return false;
-  const double da = std::abs(2 * d * a);
-  const double db = std::abs(2 * d * b);
-  if (SameFloat(da, 0) || SameFloat(db, 0)) return false;
-  const double c1 = (d * d + a * a - b * b) / da;
-  const double c2 = (d * d + b * b - a * a) / db;
-  if (!IsWithinUnitRange(c1) || !IsWithinUnitRange(c2)) return false;
-  double alpha1 = SafeArcCos(c1);
-  double alpha2 = SafeArcCos(c2);
+  const double r1 = From()->Radius();
+  const double r2 = To()->Radius();
+  double alpha1 = 0;
+  double alpha2 = 0;
+  if (!SolveTriangle(d, r1, r2, radius, alpha1, alpha2)) {
+    if (clamp == 0) return false;
+    // Starts again from the requested radius, which the clamp may have moved out of the usable
+    // range.
+    radius = UsableRadius(d, r1, r2, requested);
+    if (!SolveTriangle(d, r1, r2, radius, alpha1, alpha2)) return false;
+  }
   // Two mirrored centres fit the triangle. The angles need opposite signs for both rays to meet on
   // one side: left of the way from From to To for a radius of 0 or more, right of it below.
   if (radius < 0) {
@@ -363,13 +403,18 @@
   const double r1 = From()->Radius();
   const double r2 = To()->Radius();
   const TqmVectorRec w1 = TqmMatrixRec().MakeRotationZ(angleAtFrom).TransformVector(c1.VectorTo(c2));
-  const TqmPointRec centre = c1.Plus(w1.WithLength(std::abs(radius - r1)));
-  const TqmPointRec fromContact = c1.Plus(w1.WithLength(-r1));
+  const double a = radius - r1;
+  const double b = radius - r2;
+  const TqmPointRec centre = c1.Plus(w1.WithLength(std::abs(a)));
+  // The contact changes to the other side of the end's centre when the arc's radius is below the
+  // end's: radius 7 holds a circle of 2 and touches it on the far side, -7 touches it on the near
+  // side.
+  const TqmPointRec fromContact = c1.Plus(w1.WithLength(-FloatSign(a) * r1));
   const TqmVectorRec w2 = TqmMatrixRec().MakeRotationZ(angleAtTo).TransformVector(c2.VectorTo(c1));
   // The same centre reached from the To end, so each contact is measured against the centre built
   // along its own ray.
-  const TqmPointRec centre2 = c2.Plus(w2.WithLength(std::abs(radius - r2)));
-  const TqmPointRec toContact = c2.Plus(w2.WithLength(-r2));
+  const TqmPointRec centre2 = c2.Plus(w2.WithLength(std::abs(b)));
+  const TqmPointRec toContact = c2.Plus(w2.WithLength(-FloatSign(b) * r2));
   const double s = centre.VectorTo(fromContact).AngleXY();
   const double e = centre2.VectorTo(toContact).AngleXY();
   // Counter-clockwise for a radius of 0 or more, clockwise below; under a turn.
